When one scene in the build list fails to load, the scene tests stop there. The scenes after it go unchecked, and in the round test the load error also escapes the test body. A list of the wrong length is reported by its size alone, without saying which entry is off.

A single run should show the faults of all the scenes. Each scene that does not load should be reported by file, with the loader's reason, and the remaining scenes should still be checked. A wrong build list should show its entries against the expected ones.

The two loops over the build list both give up at the first scene that cannot be loaded, in different ways. `EverySceneLoadsAndUsesOnlyKnownTags` wraps the load in `ASSERT_NO_THROW`, which is fatal and returns from the test body. `EachRoundHasOneOfEachStarAFinishAndTheEndOfTheGround` calls `loadSceneFile` bare, so a `LoadError` unwinds out of the loop and GoogleTest reports it as an exception from the test body. By then the `SCOPED_TRACE` holding the scene name has been destroyed, so only the exception text can tell which round it was.

Suppose `scenes/round_1_5.json`, at build index 5, has a bad field. Today the known-tags test checks indices 0 to 4, fails at 5 and returns, so the 25 scenes at indices 6 to 30 are never opened. The round test checks indices 1 to 4 and then ends with the exception. If `round_3_2` also lacks a star, nobody learns that until the first fault is repaired and the tests run again. For a test whose job is to go through all the scenes, that is a flaw in its control flow.

The order test has a smaller form of the same problem. `ASSERT_EQ(scenes.size(), 31u)` guards the indexing that follows, so it has to be fatal as written. If `round_2_3` is dropped from the list, the report says 30 against 31 and nothing else, and the reader has to compare the names by hand.

For the loads I want one fixture helper, `load`, that catches the exception, records a non-fatal failure with the exception's text and returns null. Each loop then skips to the next scene on null. Because the failure is recorded while the caller's `SCOPED_TRACE` is still alive, the scene file is attached to it. With the bad `round_1_5`, both tests report that file with the loader's reason and continue through index 30, so the missing star in `round_3_2` appears in the same run.

Simply turning `ASSERT_NO_THROW` into `EXPECT_NO_THROW` is not enough. The pointer would stay null and the next line, `tagCounts(*s)`, would dereference it, so a null check is needed in any case. Whether that macro prints the exception's message also depends on the GoogleTest version, while the helper always prints it. Parameterised tests, one per scene, would isolate the scenes too, but the list is read in `SetUp`. Parameters would have to be read before any test runs, where a broken build file is harder to report.

The helper catches `std::exception`, which covers what the loader is declared to throw: `LoadError` derives from `std::runtime_error`, and `AssetError` derives from `LoadError`. Anything that is not a `std::exception` still escapes and fails the test as an unexpected exception, so no failure is swallowed. A scene that does not load is still a test failure in both loops. Only the reach of the loop after that failure changes.

For the order test I build the expected list, with the menu first and then level by level and round by round, and compare whole vectors. Pushing in that order puts round `round` of level `level` at index `10 * (level - 1) + round`, which is exactly what the indexed comparison requires now. Vector comparison is safe for any length, so the size check can become non-fatal and stays beside it. With `round_2_3` missing, the size line still says 30 against 31, and the second failure prints both lists, where index 13 holds `round_2_4` in place of `round_2_3`. I prefer that to an element loop with a bounds check, because one missing entry shifts all the later ones and would produce a long run of near-identical failures.

The helper's failure path would not run while all the scenes are sound, so it needs a test of its own. `gtest-spi.h` offers `EXPECT_NONFATAL_FAILURE`, which expects exactly one non-fatal failure containing a given text. Loading a file name that does not exist should produce that failure and a null pointer. I start the pointer from a real `Scene`, so that the null check proves the helper returned null and does not merely see the initial value. The expected text is the helper's own prefix, not the loader's wording, so the test does not depend on how a missing file is phrased.

The file also uses `std::unique_ptr` and `std::vector` without including their headers itself. Since the helper returns one and the expected list is the other, I include `<memory>` and `<vector>` along with `<exception>`. The tag counts, the button checks and the known set are not part of this and keep their present expectations.

@@ -1,10 +1,14 @@
 // Every scene of the build list loads, and the round scenes carry the tags the scripts read:
 // one of each star, a finish and an end of the ground, and no tag outside the known set.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <map>
+#include <memory>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "app/autopilot.hpp"
 #include "app/game_scripts.hpp"
@@ -23,6 +27,16 @@
     registerGameScripts(reg);
     scenes = readBuildList(STARLANE_TEST_ASSETS);
   }
+  // The scene, or null with the fault reported when it does not load: one bad scene must not keep
+  // the scenes after it from being checked. Callers name the file with SCOPED_TRACE.
+  std::unique_ptr<Scene> load(const std::string& file) {
+    try {
+      return loadSceneFile(reg, STARLANE_TEST_ASSETS, file);
+    } catch (const std::exception& e) {
+      ADD_FAILURE() << "scene does not load: " << e.what();
+      return nullptr;
+    }
+  }
   std::map<std::string, int> tagCounts(const Scene& s) {
     std::map<std::string, int> n;
     // Template roots held for copying are not in play; count what the round itself places.
@@ -35,19 +49,20 @@
 };
 
 TEST_F(BuildList, MenuFirstThenThirtyRoundsInRoundNumberOrder) {
-  ASSERT_EQ(scenes.size(), 31u);
-  EXPECT_EQ(scenes[0], "scenes/menu.json");
+  std::vector<std::string> expected = {"scenes/menu.json"};
   for (int level = 1; level <= 3; ++level)
     for (int round = 1; round <= 10; ++round)
-      EXPECT_EQ(scenes[10 * (level - 1) + round],
-                "scenes/round_" + std::to_string(level) + "_" + std::to_string(round) + ".json");
+      expected.push_back("scenes/round_" + std::to_string(level) + "_" + std::to_string(round) + ".json");
+  EXPECT_EQ(scenes.size(), 31u);
+  // Compared whole, so that a list of the wrong length still shows which entry is off.
+  EXPECT_EQ(scenes, expected);
 }
 
 TEST_F(BuildList, EverySceneLoadsAndUsesOnlyKnownTags) {
   for (const auto& file : scenes) {
     SCOPED_TRACE(file);
-    std::unique_ptr<Scene> s;
-    ASSERT_NO_THROW(s = loadSceneFile(reg, STARLANE_TEST_ASSETS, file));
+    const auto s = load(file);
+    if (!s) continue;  // reported by load
     for (const auto& [tag, count] : tagCounts(*s))
       EXPECT_TRUE(kKnownTags.count(tag)) << "tag '" << tag << "' x" << count;
   }
@@ -56,7 +71,8 @@
 TEST_F(BuildList, EachRoundHasOneOfEachStarAFinishAndTheEndOfTheGround) {
   for (size_t i = 1; i < scenes.size(); ++i) {
     SCOPED_TRACE(scenes[i]);
-    auto s = loadSceneFile(reg, STARLANE_TEST_ASSETS, scenes[i]);
+    const auto s = load(scenes[i]);
+    if (!s) continue;  // reported by load
     auto n = tagCounts(*s);
     EXPECT_EQ(n["Star1"], 1);
     EXPECT_EQ(n["Star2"], 1);
@@ -79,4 +95,12 @@
   }
 }
 
+// What lets the loops above go on: a scene that cannot be loaded is one failure and a null scene,
+// not an exception out of the test.
+TEST_F(BuildList, ASceneThatDoesNotLoadIsReportedAndGivesNoScene) {
+  auto s = std::make_unique<Scene>();
+  EXPECT_NONFATAL_FAILURE(s = load("scenes/no_such_scene.json"), "scene does not load: ");
+  EXPECT_FALSE(s);
+}
+
 }  // namespace
